When the system refuses a new thread, saveWorkers::Submit throws even if other save threads are already running and could do the work, so a shortage of threads can cost the whole backup. Submit should carry on with the threads it has and try for more on later submissions. With no thread at all it should still fail, but without leaving the refused work queued.

Submit takes mu_, pushes fn onto queue_, and then starts a thread if the queue is longer than idle_ and threads_ is below limit_. The thread comes from threads_.emplace_back, and the std::thread constructor throws std::system_error when the system cannot provide one. Nothing in Submit catches that, so the exception reaches the caller although limit_ is only an upper bound and fewer threads would be enough. The throw also comes after the push, so the caller sees a failure for work that is still in queue_.

Take limit_ 4, two threads that are both busy, idle_ 0 and an empty queue. Today the push makes the queue size 1, which is greater than 0, and 2 is below 4, so emplace_back runs. If it throws, Submit fails, yet the item is still queued and one of the two threads will probably run it later. With the change, the refusal is absorbed, the item is queued, Submit returns normally and Threads() still gives 2. Now take a pool with no threads. Today the refused item stays in queue_, and if a caller caught the exception and a later Submit succeeded, both items would be run. With the change the exception still goes out, but queue_ stays empty.

I put the decision in a small helper, startThread, which catches only std::system_error and rethrows it when the vector is empty. A failed emplace_back at the end of the vector leaves the vector as it was, so the emptiness check is reliable. Running the work on the submitting thread when there are no workers would be the other way out, but Submit is documented never to wait, and a save on the caller's thread would break that. Rethrowing keeps a total lack of threads as visible as it is now.

Starting the thread before pushing is what keeps a failed Submit clean, since there is nothing to take back out of queue_. The comparison then has to count the item that is about to arrive, hence queue_.size() + 1, which gives the same answer as the present check after the push. The new thread must not look at the queue before the push. Submit holds mu_ throughout, and Run probably takes mu_ first, which is worth checking. When no thread was started, notify_one follows as it does today. If no thread is idle, that call does nothing, and a busy thread has to find the item when it finishes. I do not remember a refusal, so each later Submit that needs a thread tries again and the pool can still grow towards limit_.

A test should pin down that all submitted work runs and that Threads() stays within the limit, as it must now. The refusal is harder to provoke. A child process with a lowered thread limit could do it, checking that work submitted after the first thread exists still completes. That depends on the privileges the test runs with, so I would keep it apart from the ordinary cases.

@@ -5,6 +5,9 @@
  * would wrap the unsigned counter.
  */
 #include "engine1/archiver/savepool.h"
+
+#include <system_error>
+#include <utility>
 
 #include "lib/protecttrace/protecttrace.h"
 #include "lib/sync/thread_safety.h"
@@ -82,15 +85,33 @@
   for (auto& t : threads_) t.join();
 }
 
+namespace {
+
+// Adds a thread running body to threads. When the system refuses one, the threads already there
+// have to do: the result is false. With none there the work would never run, so the refusal is
+// passed on to the caller.
+template <typename F>
+bool startThread(std::vector<std::thread>& threads, F body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    if (threads.empty()) throw;
+    return false;
+  }
+}
+
+}  // namespace
+
 void saveWorkers::Submit(std::move_only_function<void()> fn) {
   lib::sync::MutexLock l(mu_);
+  // Each idle thread takes one queued item; a thread starts for the rest, fn included. It starts
+  // before fn is queued, so that a Submit that throws for want of a thread leaves no work behind.
+  const bool wanted =
+      queue_.size() + 1 > static_cast<size_t>(idle_) && static_cast<int>(threads_.size()) < limit_;
+  const bool started = wanted && startThread(threads_, [this] { Run(); });
   queue_.push_back(std::move(fn));
-  // Each idle thread takes one queued item; a thread starts for the rest.
-  if (queue_.size() > static_cast<size_t>(idle_) && static_cast<int>(threads_.size()) < limit_) {
-    threads_.emplace_back([this] { Run(); });
-    return;
-  }
-  work_.notify_one();
+  if (!started) work_.notify_one();
 }
 
 int saveWorkers::Threads() const {
